When a byte comparison fails in the profile writer tests, the output shows both strings but not where they part. In UTF-16 text, where every other byte is often zero, one wrong or missing byte is hard to find by eye. The in-memory rewrite tests and the reader-menu round trip should report the offset of the first differing byte, both sizes and a short readable extract of each side from there. A file that cannot be opened for checking must also be reported as such, because today it looks like an empty file. Every existing check stays as strict as it is.

These tests compare whole byte strings, which is right for a writer that promises to leave every other byte alone. The weakness is in what a failure says. `EXPECT_EQ` prints both strings in escaped form, and GoogleTest may add a comparison line by line, but neither gives an offset or a size. Whoever reads the log has to find the differing byte by eye.

The UTF-16 cases suffer most. For mostly ASCII text every second byte is zero, so the printed strings are long runs of escapes. The message says only "LE: " or "BE: " and the row's name, which identifies the case but not the place in it. A swapped unit, a lost byte and a wrong line end all look much alike in that output.

`FileBytes` has a separate gap. It constructs an `std::ifstream` and reads through iterators without looking at whether the stream is open. A file that is missing or unreadable therefore gives an empty string. The comparison then suggests that the writer emptied the file, and it would even pass if the expected text were empty. I want that case to name the path and say that it cannot be opened.

For the comparisons I add a helper, `FirstDifference`, which takes the actual and the expected string and returns text to stream into the existing assertion. It uses the `std::mismatch` overload that takes both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the reported offset is the size of the shorter one, which is exactly where the longer one goes on.

The extract itself comes from a second helper, `DumpFrom`. It gives at most eight bytes from the offset on, first in hexadecimal and then as text, with a dot for each byte outside printable ASCII. Eight bytes are four UTF-16 code units, which is enough to recognise a key or a line end without flooding the log. When the extract reaches the end of the string it says "(end)", so a truncated output is distinguishable from a changed one. The byte has to become an `unsigned char` before the shift, because a negative `char` would index outside the digit table.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. That would lose GoogleTest's own print of both values unless I rebuilt it, and it would touch the checks themselves. Streaming extra text leaves each equality as it stands. GoogleTest also evaluates streamed operands only when the assertion fails, so the passing path does not build any of this text.

The message needs the result a second time, so each result goes into a local variable first. Calling `Set` again inside the message would work, since it rewrites text in memory, but reading a file again could describe different bytes from those that failed. In the round trip I therefore keep the result of `FileBytes` in `kept` for a refused change and in `restored` after the old value is written back. Both are compared with `row.file` as before.

The stray-byte case shows the gain. Its expected result is the little-endian form of "[S]\nX=2\n" followed by the byte 0x41. That is two bytes of byte order mark, sixteen bytes for eight code units and the stray one, so 19 bytes. If the writer dropped the last byte, the present output would be two long escaped strings that differ only in a final "A". With the new text, the failure says that the first difference is at byte 18, that the actual string has 18 bytes and ends there, and that the expected one has 19 bytes and goes on with 41, shown as "A".

The test that sets several values at once gives a different kind of example. If `Width` and `Height` were added in the wrong order, both strings would still have 49 bytes, so the sizes alone would say nothing. The first difference would be at byte 31, right after the `ButtonText` line. The actual extract would read "Height=8" and the expected one "Width=70", and the swapped order is then plain at once.

That test also compares an `std::optional<std::string>` with a literal today. `FirstDifference` needs a string, so I turn a refusal into "(refused)", the same text that `Set` already uses. This does not weaken the check, because "(refused)" differs from the expected profile text and a refusal still fails. The extract would then start at byte 0 with "(refused", so the text column makes a refusal recognisable too.

The open check in `FileBytes` is an `EXPECT_TRUE` on `is_open()`. It has to be the non-fatal form, because the fatal assertions need a function that returns void and this one returns a string. The function still returns whatever it reads, so the caller's comparison runs as well and the log holds both facts. The tests that use it read files which they have created themselves and which should be readable at that point, so the check should hold throughout. The stream state after reading to the end of the file is not tested, since reaching the end is normal.

`std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I do not see a need for separate tests of the two helpers, because they only produce message text and decide no result. What has to stay pinned down is the equality in each table row, in both byte orders and on both paths of the round trip, and those comparisons keep the same operands.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +53,38 @@
 std::string FileBytes(const std::string& path) {
   // Binary mode keeps CR and LF bytes as they are on Windows.
   std::ifstream stream(path, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// At most eight bytes from the offset on, in hexadecimal and then as text, with a dot for each
+// byte outside printable ASCII. "(end)" tells that the string stops there.
+std::string DumpFrom(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t Width = 8;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t to = std::min(from + Width, bytes.size());
+  std::string hex;
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    // Unsigned, so that a byte past 0x7F still gives an index within Digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return hex + " |" + text + "|" + (to == bytes.size() ? " (end)" : "");
+}
+
+// Message text for a failed comparison: where the two byte strings part, how long each is and how
+// each goes on from there. Where one is the start of the other, they part at the shorter one's end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return "\nfirst difference at byte " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes):" + DumpFrom(actual, at) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes):" + DumpFrom(expected, at);
 }
 
 struct Read {
@@ -143,8 +176,10 @@
       {"a key that would be a comment is refused", "[S]\n", "S", ";X", "1", "(refused)"},
       {"a section name with ] is refused", "[S]\n", "S]", "X", "1", "(refused)"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Set(row.file, row.section, row.key, row.value), row.expected) << row.name;
+  for (const Row& row : rows) {
+    const std::string written = Set(row.file, row.section, row.key, row.value);
+    EXPECT_EQ(written, row.expected) << row.name << FirstDifference(written, row.expected);
+  }
 }
 
 TEST(ProfileWriter, Utf16FilesStayUtf16InTheirByteOrder) {
@@ -167,16 +202,17 @@
   for (const auto& row : rows) {
     // Each row runs in both byte orders. Values and names are passed as UTF-8 and must come out as
     // UTF-16 in the file's order.
-    EXPECT_EQ(Set(Utf16LeFile(row.file), row.section, row.key, row.value),
-              Utf16LeFile(row.expected))
-        << "LE: " << row.name;
-    EXPECT_EQ(Set(Utf16BeFile(row.file), row.section, row.key, row.value),
-              Utf16BeFile(row.expected))
-        << "BE: " << row.name;
+    const std::string le = Set(Utf16LeFile(row.file), row.section, row.key, row.value);
+    const std::string leExpected = Utf16LeFile(row.expected);
+    EXPECT_EQ(le, leExpected) << "LE: " << row.name << FirstDifference(le, leExpected);
+    const std::string be = Set(Utf16BeFile(row.file), row.section, row.key, row.value);
+    const std::string beExpected = Utf16BeFile(row.expected);
+    EXPECT_EQ(be, beExpected) << "BE: " << row.name << FirstDifference(be, beExpected);
   }
   // A stray last byte is kept where it was.
-  EXPECT_EQ(Set(Utf16LeFile(u"[S]\nX=1\n") + "\x41", "S", "X", "2"),
-            Utf16LeFile(u"[S]\nX=2\n") + "\x41");
+  const std::string stray = Set(Utf16LeFile(u"[S]\nX=1\n") + "\x41", "S", "X", "2");
+  const std::string strayExpected = Utf16LeFile(u"[S]\nX=2\n") + "\x41";
+  EXPECT_EQ(stray, strayExpected) << FirstDifference(stray, strayExpected);
 }
 
 TEST(ProfileWriter, SeveralValuesAtOnce) {
@@ -186,8 +222,10 @@
                                    {"Prog_1", "Height", "8"}};
   // Existing keys change in place, and missing ones are added after the last key in the order the
   // changes were given.
-  EXPECT_EQ(SetProfileValues("[Prog_1]\nX=1\nY=2\nButtonText=Go\n", changes),
-            "[Prog_1]\nX=5\nY=6\nButtonText=Go\nWidth=70\nHeight=8\n");
+  const std::string written =
+      SetProfileValues("[Prog_1]\nX=1\nY=2\nButtonText=Go\n", changes).value_or("(refused)");
+  const std::string expected = "[Prog_1]\nX=5\nY=6\nButtonText=Go\nWidth=70\nHeight=8\n";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Read, change one value, write, read: that value changed and no other read did; writing the
@@ -213,7 +251,8 @@
     if (!WriteProfileValues(path, {&change, 1}, error)) {
       // Only a name that no line can hold (one the reader never finds) is refused.
       EXPECT_FALSE(existed) << error;
-      EXPECT_EQ(FileBytes(path), row.file);
+      const std::string kept = FileBytes(path);
+      EXPECT_EQ(kept, row.file) << FirstDifference(kept, row.file);
       continue;
     }
     const TIniFile after(path);
@@ -234,7 +273,8 @@
     if (existed) {
       const TProfileValue back{row.section, row.key, oldValue};
       ASSERT_TRUE(WriteProfileValues(path, {&back, 1}, error)) << error;
-      EXPECT_EQ(FileBytes(path), row.file);
+      const std::string restored = FileBytes(path);
+      EXPECT_EQ(restored, row.file) << FirstDifference(restored, row.file);
     }
   }
 }
